The spline tests check the interior of a curved spline only by running python3 with scipy. On a machine without it, that test stops at its first line, and a wrong interior point goes unnoticed as long as the count and the ends are right.

Please have the tests check the points of open and closed splines against values that need no outside program, including a cubic with just four control points. Keep the scipy comparison, covering the same curves. A failure should name the curve it belongs to, and a wrong point count in one curve should not hide the others.

The gap is in what gets checked when python3 is not available. SplinesAgreeWithScipy opens with an ASSERT_TRUE on HaveProgram("python3"), so without the interpreter it fails before it builds a single line. If python3 is there but scipy is missing, the script fails, and the comparison probably stops at the size check because no points were printed.

SplineEdgeCases does not make up for that. For the open cubic over (0, 0), (1, 2), (3, 2), (4, 0) it checks that there are 60 points, that the first is (0, 0) and that the last is (4, 0). Sixty points along the straight segment from (0, 0) to (4, 0) would satisfy all three checks, although the real curve rises well above y = 0.

The expected values therefore need to come from the test program itself. The header describes CreateLine as a uniform B-spline with 15 points per control point, and the scipy comparison already fixes the parameters to even steps. That is enough to write an independent evaluation in C++ and compare every sampled point, not just the ends.

I choose de Boor's algorithm, which finds the knot span holding t and then repeatedly interpolates between the degree + 1 control points that act on that span. CVector::lerp does exactly that interpolation, so the core is two short loops. The obvious alternative is to sum basis functions by recursion. That needs a rule for zero-length knot spans and special treatment of the last parameter, where half-open spans give 0 for every basis function. De Boor's form needs neither, because the span search stops at n - 1 and the denominators it meets are positive for these curves.

The knots have to match the ones scipy is given. For a closed curve they are simply 0 to n + k - 1, where k is the order. For an open one, clamping i - degree to the range 0 to n - degree gives the repeated ends and the integers between them. With six controls and degree 3 that produces 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. In both cases the curve runs from x[degree] to x[n], so one expression covers the sampling.

The closed quadratic over (0, 0), (5, 5), (10, 0), (15, 5), (20, 1) is a good one to work by hand. It has 75 points and t runs from 2 to 5. At t = 2 the two active controls weigh one half each, so the first point is (2.5, 2.5). At t = 5 the last point is halfway between (15, 5) and (20, 1), which is (17.5, 3). Today that curve is compared with scipy alone. With the new test the same line is checked at all 75 points and at those two ends, with no interpreter involved.

A reference evaluator can have mistakes of its own, which is why I want the ends written down as numbers beside each curve. For the closed cubic they come from the uniform cubic weights 1/6, 4/6 and 1/6, giving (7/6, 5/3) at the start and (35/6, -1/6) at the end. For the open curves they are the first and last controls. These numbers also record that a closed spline's samples do not begin on its first control, which is easy to assume wrongly.

The curve table currently sits inside the scipy test, so a second test would need a copy, and the two copies could drift apart. I move it to a shared list that both tests loop over. The four existing curves keep their degrees, closed settings and controls, so the scipy test loses no coverage.

To that list I add the cubic with four controls. It is the smallest open cubic with a non-empty parameter range, and its knots are four zeros followed by four ones, with no interior knot. None of the present table's open curves has that shape. SplineEdgeCases already establishes its count and ends, and the de Boor comparison now fills in the middle. At point 29, where t is 29/59, y is 6t(1 - t), about 1.4996, so the flat segment from my earlier example fails clearly.

The same four controls are symmetric about x = 2, which allows one further check in SplineEdgeCases that depends on no evaluator at all. Point i and point 59 - i must have x values adding up to 4 and equal y values. This catches uneven sampling in particular. If the parameter advanced by 1/60 instead of 1/59 and the final point were simply set to the last control, both ends would still look right, but points 1 and 58 would no longer mirror each other.

The point comparison itself belongs in one helper, since both tests need it. It keeps the size assertion ahead of the indexing and keeps the 1e-9 tolerance per coordinate. The reference works in double arithmetic on small coordinates, so I expect its own rounding to be far below that, and I see no reason to choose a different tolerance for it.

Putting the assertion in a helper has one consequence. An ASSERT leaves only the function it is in, so a curve with the wrong number of points no longer ends the whole test, and the loop goes on to the next curve. The failure is still recorded, so nothing becomes more lenient, and one run then reports on more curves. It does mean the trace must identify the curve clearly. The present trace prints a degree followed by open or closed, and both the old open cubic and the new one would read the same. A name stored with each curve avoids that.

The comment in ScipySpline about using EXPECT says that the caller's size check reports a mismatch. Once that check lives in the helper, the comment has to name the helper instead. The opening comment of the file also mentions only scipy as the reference for splines, so it should list the hand-worked points and de Boor's algorithm as well. The one new include is algorithm, for std::clamp.

I leave the python3 requirement in the scipy test as it is. Turning it into a skip would loosen an existing check, and scipy remains valuable as a second opinion written by someone else. I also keep curves with fewer than degree + 1 controls out of the shared list, because their knot range is empty or reversed and the reference has no proper span to work from. The three-control cubic, where every point falls on the last control, stays in SplineEdgeCases with its own direct check.

@@ -1,7 +1,9 @@
 // Import records, the ellipse geometry and the B-spline evaluation; the
-// splines against scipy's BSpline with the same integer knots.
+// splines against points worked out by hand, de Boor's algorithm and scipy's
+// BSpline, all with the same integer knots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -91,6 +93,28 @@
   return std::unique_ptr<CMap_DXFLineTemData>(s.CreateLine());
 }
 
+struct SplineCase {
+  const char* name;
+  int degree;
+  bool closed;
+  std::vector<CVector> controls;
+  CVector first, last;  // ends of the curve, worked out by hand
+};
+
+// The curves that both reference evaluations are compared on; each has at least degree + 1 controls.
+const std::vector<SplineCase>& SplineCases() {
+  // An open curve starts and ends on its outer controls. A closed one starts and ends at a knot of
+  // the uniform basis, where the weights are 1/6, 4/6, 1/6 for degree 3 and 1/2, 1/2 for degree 2.
+  static const std::vector<SplineCase> cases = {
+      {"open cubic", 3, false, {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, -1}, {7, 3}}, {0, 0}, {7, 3}},
+      {"open cubic without inner knots", 3, false, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, {0, 0}, {4, 0}},
+      {"open quadratic", 2, false, {{0, 0}, {5, 5}, {10, 0}, {15, 5}}, {0, 0}, {15, 5}},
+      {"closed cubic", 3, true, {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, -1}, {7, 3}}, {7.0 / 6, 5.0 / 3}, {35.0 / 6, -1.0 / 6}},
+      {"closed quadratic", 2, true, {{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 1}}, {2.5, 2.5}, {17.5, 3}},
+  };
+  return cases;
+}
+
 TEST(DxfRecordsTest, SplineEdgeCases) {
   auto cubic = Spline(3, 0, {{0, 0}, {1, 2}, {3, 2}, {4, 0}});
   ASSERT_TRUE(cubic);
@@ -99,6 +123,13 @@
   ASSERT_EQ(cubic->GetPoints().size(), 60u);
   EXPECT_EQ(cubic->GetPoints().front(), CVector(0, 0));
   EXPECT_EQ(cubic->GetPoints().back(), CVector(4, 0));
+  // The controls are symmetric about x = 2 and the parameter steps are even, so points i and 59 − i
+  // mirror each other.
+  for (size_t i = 0; i < 30; ++i) {
+    const CVector a = cubic->GetPoints()[i], b = cubic->GetPoints()[59 - i];
+    EXPECT_NEAR(a.x + b.x, 4, 1e-9) << i;
+    EXPECT_NEAR(a.y, b.y, 1e-9) << i;
+  }
   // Three controls for degree 3 still give a line, with every point on the last control. Two
   // controls give no line.
   auto equal = Spline(3, 0, {{0, 0}, {1, 2}, {3, 5}});
@@ -112,6 +143,50 @@
   for (const CVector& p : closed->GetPoints()) {
     EXPECT_NEAR(p.x, 1, 1e-12);
     EXPECT_NEAR(p.y, 2, 1e-12);
+  }
+}
+
+void ExpectSamePoints(const std::vector<CVector>& actual, const std::vector<CVector>& expected) {
+  // Equal counts must hold first, since the comparison below indexes both lists by the same i.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+  }
+}
+
+// De Boor's algorithm at 15 even steps per control point. Needs at least degree + 1 controls.
+std::vector<CVector> DeBoorSpline(int degree, bool closed, const std::vector<CVector>& c) {
+  const int n = static_cast<int>(c.size()), p = 15 * n;
+  // Open n=6, degree 3 gives 0,0,0,0,1,2,3,3,3,3; closed knots are the plain integers.
+  std::vector<double> x;
+  for (int i = 0; i <= n + degree; ++i) x.push_back(closed ? i : std::clamp(i - degree, 0, n - degree));
+  std::vector<CVector> points;
+  for (int i = 0; i < p; ++i) {
+    const double t = x[degree] + (x[n] - x[degree]) * i / (p - 1);
+    // The span [x[s], x[s + 1]) holding t; the end of the curve belongs to the last span.
+    int s = degree;
+    while (s < n - 1 && t >= x[s + 1]) ++s;
+    std::vector<CVector> d(c.begin() + (s - degree), c.begin() + (s + 1));
+    for (int r = 1; r <= degree; ++r) {
+      for (int j = degree; j >= r; --j) {
+        const double from = x[s - degree + j], to = x[s + 1 + j - r];
+        d[j] = d[j - 1].lerp(d[j], (t - from) / (to - from));
+      }
+    }
+    points.push_back(d[degree]);
+  }
+  return points;
+}
+
+TEST(DxfRecordsTest, SplinesAgreeWithDeBoor) {
+  for (const SplineCase& row : SplineCases()) {
+    SCOPED_TRACE(row.name);
+    auto line = Spline(row.degree, row.closed ? 1 : 0, row.controls);
+    ASSERT_TRUE(line);
+    ASSERT_FALSE(line->GetPoints().empty());
+    ExpectSamePoints({line->GetPoints().front(), line->GetPoints().back()}, {row.first, row.last});
+    ExpectSamePoints(line->GetPoints(), DeBoorSpline(row.degree, row.closed, row.controls));
   }
 }
 
@@ -147,7 +222,7 @@
   int status = -1;
   const std::string out = platform::testing::RunCommand("python3 " + script.string(), &status);
   // EXPECT rather than ASSERT, so a failed run still returns what it printed and the size check in
-  // the caller reports the mismatch.
+  // ExpectSamePoints reports the mismatch.
   EXPECT_EQ(status, 0) << out;
   std::vector<CVector> points;
   std::istringstream in(out);
@@ -158,27 +233,11 @@
 
 TEST(DxfRecordsTest, SplinesAgreeWithScipy) {
   ASSERT_TRUE(platform::testing::HaveProgram("python3")) << "python3 with scipy is needed";
-  const struct {
-    int degree;
-    bool closed;
-    std::vector<CVector> controls;
-  } table[] = {
-      {3, false, {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, -1}, {7, 3}}},
-      {2, false, {{0, 0}, {5, 5}, {10, 0}, {15, 5}}},
-      {3, true, {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {6, -1}, {7, 3}}},
-      {2, true, {{0, 0}, {5, 5}, {10, 0}, {15, 5}, {20, 1}}},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(testing::Message() << row.degree << (row.closed ? " closed" : " open"));
+  for (const SplineCase& row : SplineCases()) {
+    SCOPED_TRACE(row.name);
     auto line = Spline(row.degree, row.closed ? 1 : 0, row.controls);
     ASSERT_TRUE(line);
-    const std::vector<CVector> expected = ScipySpline(row.degree, row.closed, row.controls);
-    // Equal counts must hold first, since the comparison below indexes both lists by the same i.
-    ASSERT_EQ(expected.size(), line->GetPoints().size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(line->GetPoints()[i].x, expected[i].x, 1e-9) << i;
-      EXPECT_NEAR(line->GetPoints()[i].y, expected[i].y, 1e-9) << i;
-    }
+    ExpectSamePoints(line->GetPoints(), ScipySpline(row.degree, row.closed, row.controls));
   }
 }
 
